A graphic layer can report three things to one observer: a graphic may have come into or gone out of sight, its host announces a message, or the layer is ending. The accessibility code does not use this. It follows showing through an event filter and a separate callback, and it leaves its interface ids in the layer. A message announced through a layer therefore never reaches a screen reader. Once a reader has met a host, such messages should be spoken, showing changes should be told as today, and the graphics' interfaces should go when their layer ends.

A screen reader sees drawn labels and pictures through GraphicAccessible objects, and three pieces of code keep those objects in step with the graphics. InterfaceOf asks the layer for an id and registers an interface if there is none. AnnounceShowing decides what to tell the reader when a graphic appears or disappears. ShowingWatcher is an event filter on the host widget, which calls AnnounceShowing for each graphic on QEvent::Show and QEvent::Hide.

The HostAccessible constructor wires this up twice. It creates a ShowingWatcher for the widget's own show and hide, and it passes a lambda to onVisibilityChange for the graphic's own flag. Both routes end in AnnounceShowing with the same arguments, so they are two mechanisms for a single question: has this graphic come into or gone out of sight?

GraphicLayer already answers that question in one place. LayerObserver has sightChanged, which covers the graphic's own flag as well as its host being shown or hidden, and the hosts tell their layer about the latter themselves. It also has announced, for a message the user is to be told now, and layerGone, which comes before the layer's graphics go. The accessibility code implements none of these.

The gap a user would notice is announced. Nothing in the host's accessibility setup listens for it, so a message given to GraphicLayer::announce has no route to the NotificationAccessible that would say it. The free function Announce does work, but only for a caller that calls it directly with a widget.

The second weakness is ownership. The present code stores accessible ids in the layer through accessibleId, existingAccessibleId and dropAccessibleId. A layer's job is drawing, and these ids mean something only to the code that registers the interfaces. I want the map from graphic to id to live beside GraphicAccessible, and layerGone is what makes that practical, because it says when the map's entries must go.

The callbacks of LayerObserver each take the layer as an argument, so one observer can serve all layers. I therefore choose a single LayerWatcher, held as a function-local static, with one map of ids per layer. The alternative is an observer object per host, but then AccessibleCaptionOf and the child lookups would need a way to find the right one from a widget. GraphicLayer offers setObserver, but no way to read the observer back. With one watcher, the layer itself is the key.

HostAccessible is the natural place to begin watching, since its constructor is where the present hooks are attached. It calls watch, which makes an empty entry for the layer and sets the observer. Calling watch twice for the same layer does no harm: try_emplace leaves an existing entry alone and setObserver sets the same pointer. By contrast, each construction today makes another ShowingWatcher. One limit follows from this: a message announced through a layer before any reader has asked for its host still goes nowhere.

The logic for showing moves into sightChanged with its events in the same order. Take a label that a reader met while it was hidden, with id 7, and that now becomes visible. Under the present code showingChanged is true and isShowing is true, so the reader gets ObjectDestroyed for 7, the id is dropped, a new interface is registered, say as 8, and ObjectCreated and the showing announcement follow. Under the new code the reader gets the same sequence; only the place where 7 is forgotten and 8 is kept differs.

Now take a host whose layer is asked to announce "Saved". Today no observer is set by this code, so the reader hears nothing. With the watcher in place, announced calls Announce with layer.host() and "Saved". Announce is already the way a message becomes a notification, so going through it keeps both routes alike and adds no second path for telling. I expect its existing check for active accessibility to apply here too, since I call the same function.

Sending an accessibility event can run bridge code, and the bridge may ask for other children while I am inside sightChanged. That could insert into the same id map and invalidate an iterator. I therefore copy the old id before sending ObjectDestroyed and erase by key afterwards, rather than holding the iterator across the event. I also delete the old interface explicitly once it has been reported gone, because the watcher now owns it.

layerGone needs a careful order as well. It moves the ids out, erases the layer's entry, and only then deletes the interfaces. Should deleting one of them cause a question about the host's children, the layer already counts as unwatched. The graphics are still alive at that moment, so a GraphicAccessible that is asked something on its way out can still answer from its Graphic.

The host's own interface may live slightly longer than the layer, because the layer is a member of the concrete widget class while Qt ties the interface to the QObject. For that reason HostAccessible keeps a pointer to the layer instead of the GraphicHost, and readable first asks isWatching, which only compares the address. After the layer has ended, the host reports no graphics, and its child widgets are still counted by QAccessibleWidget.

The caller in the line edit's accessibility code uses AccessibleCaptionOf to relate a field to its drawn caption. Its signature stays, and it still returns the interface of the first graphic whose labelFor is the field, now from the watcher. Announce and InstallGraphicAccessibility keep their signatures too. QEvent is no longer needed once the event filter is gone, while unordered_map and utility come in for the id maps and the move.

A test should pin down four things, with an update handler recording events. Hiding and showing a graphic gives the same events as before, with a new id on showing, and hiding and showing the host does the same for each graphic already met. Announcing through the layer, after the host's interface has been queried and with accessibility active, shows and hides a notification whose name is the message. Finally, after a host is destroyed, QAccessible::accessibleInterface returns null for the ids its graphics had.

@@ -2,11 +2,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
-#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "toolkit/line_edit_accessible.h"
@@ -132,52 +133,70 @@
   return static_cast<NotificationAccessible*>(QAccessible::accessibleInterface(id));
 }
 
-GraphicAccessible* InterfaceOf(GraphicHost& host, const Graphic* graphic) {
-  QAccessible::queryAccessibleInterface(host.widget());  // the host's own first: it watches for shows and hides
-  const unsigned id = host.graphics().accessibleId(graphic, [&host, graphic] {
-    return QAccessible::registerAccessibleInterface(new GraphicAccessible(host.widget(), graphic));
-  });
-  return static_cast<GraphicAccessible*>(QAccessible::accessibleInterface(id));
-}
-
-// Qt's bridge says "showing" and "visible" together, but it can announce only
-// the change of "showing", and a reader's cache keeps "visible" as it last
-// read it: a graphic read while hidden would stay "not visible" to it. So one
-// that comes into sight is a new object to a reader, the old one gone, and
-// what the reader holds of it always agrees with what it is told.
-void AnnounceShowing(GraphicHost& host, const Graphic& graphic) {
-  const unsigned id = host.graphics().existingAccessibleId(&graphic);
-  if (id == 0) return;
-  auto* view = static_cast<GraphicAccessible*>(QAccessible::accessibleInterface(id));
-  if (!view->showingChanged()) return;
-  if (!view->isShowing()) {
-    view->announceShowing();
-    return;
-  }
-  QAccessibleEvent gone(view, QAccessible::ObjectDestroyed);
-  QAccessible::updateAccessibility(&gone);
-  host.graphics().dropAccessibleId(&graphic);
-  GraphicAccessible* renewed = InterfaceOf(host, &graphic);
-  QAccessibleEvent created(renewed, QAccessible::ObjectCreated);
-  QAccessible::updateAccessibility(&created);
-  renewed->announceShowing();
-}
-
-// Graphics come into and go out of sight with the widget they are drawn on.
-class ShowingWatcher : public QObject {
- public:
-  explicit ShowingWatcher(GraphicHost* host) : QObject(host->widget()), host_(host) {
-    host->widget()->installEventFilter(this);
-  }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
-      for (const auto& graphic : host_->graphics().graphics()) AnnounceShowing(*host_, *graphic);
-    }
-    return false;
-  }
-
- private:
-  GraphicHost* host_;
+// Watches the layers of the hosts a screen reader has met, and keeps which
+// interface stands for each of their graphics. One watcher serves every layer.
+class LayerWatcher final : public LayerObserver {
+ public:
+  static LayerWatcher& instance() {
+    static LayerWatcher watcher;
+    return watcher;
+  }
+
+  void watch(GraphicLayer& layer) {
+    layers_.try_emplace(&layer);
+    layer.setObserver(this);
+  }
+  // No longer once the layer has ended, though its widget's interface may
+  // outlive it a little: only the address is looked at.
+  bool isWatching(const GraphicLayer* layer) const { return layers_.count(layer) != 0; }
+
+  // The graphic's interface, made when first asked for.
+  GraphicAccessible* interfaceOf(GraphicLayer& layer, const Graphic* graphic) {
+    QAccessible::queryAccessibleInterface(layer.host());  // the host's own first: it has the layer watched
+    QAccessible::Id& id = layers_[&layer][graphic];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new GraphicAccessible(layer.host(), graphic));
+    return static_cast<GraphicAccessible*>(QAccessible::accessibleInterface(id));
+  }
+
+  // Qt's bridge says "showing" and "visible" together, but it can announce only
+  // the change of "showing", and a reader's cache keeps "visible" as it last
+  // read it: a graphic read while hidden would stay "not visible" to it. So one
+  // that comes into sight is a new object to a reader, the old one gone, and
+  // what the reader holds of it always agrees with what it is told.
+  void sightChanged(GraphicLayer& layer, const Graphic& graphic) override {
+    Ids& ids = layers_[&layer];
+    const auto known = ids.find(&graphic);
+    if (known == ids.end()) return;  // no reader has met it
+    const QAccessible::Id id = known->second;
+    auto* view = static_cast<GraphicAccessible*>(QAccessible::accessibleInterface(id));
+    if (!view->showingChanged()) return;
+    if (!view->isShowing()) {
+      view->announceShowing();
+      return;
+    }
+    QAccessibleEvent gone(view, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&gone);
+    ids.erase(&graphic);  // by key: the bridge may have asked for others meanwhile
+    QAccessible::deleteAccessibleInterface(id);
+    GraphicAccessible* renewed = interfaceOf(layer, &graphic);
+    QAccessibleEvent created(renewed, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&created);
+    renewed->announceShowing();
+  }
+
+  void announced(GraphicLayer& layer, const QString& message) override { Announce(layer.host(), message); }
+
+  // The layer is forgotten first, so that its host has no graphics to a
+  // reader by the time their interfaces go.
+  void layerGone(GraphicLayer& layer) override {
+    const Ids ids = std::move(layers_[&layer]);
+    layers_.erase(&layer);
+    for (const auto& entry : ids) QAccessible::deleteAccessibleInterface(entry.second);
+  }
+
+ private:
+  using Ids = std::unordered_map<const Graphic*, QAccessible::Id>;
+  std::unordered_map<const GraphicLayer*, Ids> layers_;
 };
 
 // A host widget's children: its graphics in drawing order, decoration left
@@ -186,9 +205,8 @@
  public:
   HostAccessible(QWidget* widget, GraphicHost* host)
       : QAccessibleWidget(widget, qobject_cast<QGroupBox*>(widget) ? QAccessible::Grouping : QAccessible::Pane),
-        host_(host) {
-    new ShowingWatcher(host);
-    host->graphics().onVisibilityChange([host](const Graphic& graphic) { AnnounceShowing(*host, graphic); });
+        layer_(&host->graphics()) {
+    LayerWatcher::instance().watch(*layer_);
   }
 
   // Graphics, child widgets, then the notification once there is one.
@@ -201,7 +219,9 @@
     const int count = static_cast<int>(graphics.size());
     const int widgets = QAccessibleWidget::childCount();
     if (index < 0) return nullptr;
-    if (index < count) return InterfaceOf(*host_, graphics[static_cast<std::size_t>(index)]);
+    if (index < count) {
+      return LayerWatcher::instance().interfaceOf(*layer_, graphics[static_cast<std::size_t>(index)]);
+    }
     if (index < count + widgets) return QAccessibleWidget::child(index - count);
     return index == count + widgets ? ExistingNotification(widget()) : nullptr;
   }
@@ -209,7 +229,8 @@
     const std::vector<const Graphic*> graphics = readable();
     const int count = static_cast<int>(graphics.size());
     for (int i = 0; i < count; ++i) {
-      if (InterfaceOf(*host_, graphics[static_cast<std::size_t>(i)]) == child) return i;
+      const Graphic* graphic = graphics[static_cast<std::size_t>(i)];
+      if (LayerWatcher::instance().interfaceOf(*layer_, graphic) == child) return i;
     }
     if (child != nullptr && child == ExistingNotification(widget())) return count + QAccessibleWidget::childCount();
     const int index = QAccessibleWidget::indexOfChild(child);
@@ -233,12 +254,13 @@
  private:
   std::vector<const Graphic*> readable() const {
     std::vector<const Graphic*> graphics;
-    for (const auto& graphic : host_->graphics().graphics()) {
+    if (!LayerWatcher::instance().isWatching(layer_)) return graphics;  // the layer has ended
+    for (const auto& graphic : layer_->graphics()) {
       if (!graphic->isDecoration()) graphics.push_back(graphic.get());
     }
     return graphics;
   }
-  GraphicHost* host_;
+  GraphicLayer* layer_;
 };
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
@@ -292,7 +314,7 @@
     auto* host = dynamic_cast<GraphicHost*>(widget);
     if (host == nullptr) continue;
     for (const auto& graphic : host->graphics().graphics()) {
-      if (graphic->labelFor() == field) return InterfaceOf(*host, graphic.get());
+      if (graphic->labelFor() == field) return LayerWatcher::instance().interfaceOf(host->graphics(), graphic.get());
     }
   }
   return nullptr;
